The group editor test does not prove that Save writes groups.xml. After the first Save it looks at the group table alone, and the group count it expects in the file at the end is the one the file started with, so a Save that left the disk untouched would still pass. Make the test confirm from the file itself both the saved new group and its later removal.

After the first `editor.Save()` the test asks `FindGroup("Mine")` and `Members("Mine")`, and both read the group table. That table does not have to come from disk: `ReadGroupTable` builds it from a document in memory and saves nothing. If `Save` rebuilt the table from the editor's document and its write failed silently, these checks would still hold.

The one look at the file comes after the second `Save`, where `GroupsInFile()` must be 70. "Mine" has been added and removed by then, so 70 should also be the count of the default file the test starts from. Take a `Save` that never writes. Under the present lines the table shows "Mine" and then loses it, the file stays at 70 throughout, and the test passes. Under the new lines the count after the first `Save` must be 71, so the same `Save` gives 70 against 71 and fails. With a correct `Save` the count goes to 71 and back to 70, which also gives the existing final check its meaning: 70 is now a change from the previous state.

A count alone would accept an empty or wrongly enabled "Mine", so I also want its contents read back. The first `editor` is no help, because it answers from its own document. A second `kovGameGroupFile` that calls `Open` has to read the file, and through it I can check that "Mine" is disabled and holds Golf and then Klondike. I considered searching the raw text of the file for the names, but that would tie the test to how attributes are laid out, and a match on "Golf" would not show which group it belongs to.

The other reader that matters is the next start of the program, which fills the table from the file. I therefore call `FreeGroups` and then `LoadGroupList("groups.xml")`, and repeat the table checks. Emptying the table first means that nothing left by `Save` can answer for the file. After the removal I do the same in the other direction: a fresh handle must fail to select "Mine", and the reloaded table must not have it. Both must still find "All Games", because otherwise a file that had lost every group could satisfy the negative checks.

The extra handles sit in their own blocks, so they are destroyed before the first `editor` continues. That editor keeps its own document, so reloading the table in between should not disturb the `SelectGroup("mine")` that follows, and the next `Save` rebuilds the table anyway. I use `ASSERT_TRUE` for `Open` and for selecting "Mine", and `ASSERT_EQ` for the game count, since the name checks after them make no sense without those. The existing checks all stay, and no other test needs to change.

@@ -487,6 +487,26 @@
     ASSERT_NE(kovGameGroupFile::FindGroup("Mine"), nullptr);
     EXPECT_FALSE(kovGameGroupFile::FindGroup("Mine")->enabled);
     EXPECT_EQ(Members("Mine"), (std::vector<std::string>{"Golf", "Klondike"}));
+    // The table alone does not prove that anything was written, since it can be built from a
+    // document in memory. The file must now hold one group more than the 70 defaults.
+    EXPECT_EQ(GroupsInFile(), 71u);
+    {
+        // A second editor shares nothing with the first one but the file.
+        kovGameGroupFile reader;
+        ASSERT_TRUE(reader.Open());
+        ASSERT_TRUE(reader.SelectGroup("Mine"));
+        EXPECT_FALSE(reader.IsEnabled());
+        ASSERT_EQ(reader.GetGameCount(), 2u);
+        EXPECT_STREQ(reader.GetGameName(0), "Golf");
+        EXPECT_STREQ(reader.GetGameName(1), "Klondike");
+    }
+    // The next start of the program finds the same group. The table is emptied first, so that
+    // nothing left by Save can answer for the file.
+    kovGameGroupFile::FreeGroups();
+    ASSERT_NE(kovGameGroupFile::LoadGroupList("groups.xml"), nullptr);
+    ASSERT_NE(kovGameGroupFile::FindGroup("Mine"), nullptr);
+    EXPECT_FALSE(kovGameGroupFile::FindGroup("Mine")->enabled);
+    EXPECT_EQ(Members("Mine"), (std::vector<std::string>{"Golf", "Klondike"}));
 
     ASSERT_TRUE(editor.SelectGroup("mine"));
     EXPECT_FALSE(editor.IsEnabled());
@@ -498,6 +518,18 @@
     ASSERT_TRUE(editor.SelectGroup("All Games"));
     editor.Save();
     EXPECT_EQ(kovGameGroupFile::FindGroup("Mine"), nullptr);
+    {
+        // "All Games" shows that the file lost only the removed group and not its contents.
+        kovGameGroupFile reader;
+        ASSERT_TRUE(reader.Open());
+        EXPECT_FALSE(reader.SelectGroup("Mine"));
+        EXPECT_TRUE(reader.SelectGroup("All Games"));
+    }
+    kovGameGroupFile::FreeGroups();
+    ASSERT_NE(kovGameGroupFile::LoadGroupList("groups.xml"), nullptr);
+    EXPECT_EQ(kovGameGroupFile::FindGroup("Mine"), nullptr);
+    EXPECT_NE(kovGameGroupFile::FindGroup("All Games"), nullptr);
+    // Down from 71 after the first Save, so the second one wrote the file too.
     EXPECT_EQ(GroupsInFile(), 70u);
 
     kovGameGroupFile missing;
